8-bit BMPs with fewer than 256 palette colours do not decode properly. When the header gives no colour count, the reader insists on a full 256 entries, so a small picture whose pixel rows start right after a shorter palette is refused with "BMP palette is cut short". In a larger one, pixel bytes are taken for colours. A pixel index beyond the stored palette can also come out fully transparent, though such pictures are meant to be opaque.

Short palettes should load, and indexes past their end should give opaque black. Explicit colour counts should be accepted or refused as today.

The palette code for 8-bit pictures starts from a count. If coloursUsed is 0, entries becomes 256, and otherwise entries is coloursUsed itself. The code then refuses a count above 256, checks that the palette fits in the file, and copies the entries into a 256-word array that starts out as zeros. Two things go wrong here, and both concern palettes that hold fewer than 256 colours.

The first is the meaning given to a count of 0. The existing comment says that the core header always has a count of 0, because that header has no field for one. So a core picture has no way to state a shorter palette, and the reader always demands 768 bytes for it. But the file does carry the information in another form: the file header records where the pixel rows begin, and the palette has to end by then. The reader already holds that value in pixelOffset and does not use it when it sizes the palette.

A small example shows the effect. I take a 4 by 4 picture with the 12-byte core header and 16 colours. The palette starts at byte 26 and takes 48 bytes, so the pixel offset is 74. Each row is 4 bytes, which makes the file 90 bytes long. Today entries is 256, the check compares 26 + 768 = 794 with 90, and the picture is refused as having a palette that is cut short, although nothing is missing from it.

The same assumption does quieter harm when the file is long enough. With a 40-byte header, a count of 0, 16 four-byte entries and a pixel offset of 118, a 64 by 64 picture is 4214 bytes long. The check needs only 54 + 1024 = 1078 bytes, so it passes, and the loop goes on to build palette[16] and the slots after it from pixel rows. A pixel with index 16 then gets a colour made out of the first three pixel bytes.

The second fault is in the slots that no entry fills. The array is zero-initialised, so a file that states a count of 2 and contains a pixel with index 5 yields 0x00000000 for that pixel. That is black with alpha 0. PlatformImage promises that pictures without an alpha channel are opaque, with alpha 255, and an 8-bit palette has no alpha to give. Code that blends by the alpha byte would probably show a hole there.

For the first fault I derive the number of entries from the gap between paletteStart and pixelOffset when the header gives no count, and I cap it at 256. In the core example the gap is 74 - 26 = 48 bytes, which is 16 entries of 3 bytes. The size check then compares 26 + 48 = 74 with 90 and passes. In the 64 by 64 example the gap is 64 bytes, again 16 entries, so no pixel byte is read as a colour any more.

I considered reading as many entries as the file has room for, up to 256, instead of consulting the pixel offset. That would also stop the refusal of the small core picture, but it would still turn pixel bytes into colours. Worse, it would let a file that really ends in the middle of its palette past the palette check with fewer colours, and leave it to the later check on the rows to refuse it. Using the offset keeps the two cases apart: the palette length comes from what the file declares, and the check against size still catches a file that is shorter than its declaration.

The offset is not always informative. If it points at or before the palette start, or leaves less than one whole entry of room, it says nothing useful about the palette length. I keep the present assumption of 256 entries in that situation, so such files meet the same size requirement as they do now. A gap that is not a whole number of entries is rounded down. Padding before the rows may then contribute an extra entry, which does no harm, because it lies beyond the colours that the picture uses.

An explicit count stays authoritative. If coloursUsed is nonzero it is returned unchanged, even when the pixel offset suggests another number, so a count above 256 is still refused with "BMP palette too large" and a count that runs past the end of the file still gives "BMP palette is cut short". Second-guessing a stated count with the offset would change results for files that state a clear answer, and nothing here calls for that.

For the second fault I fill the slots after the last stored entry with opaque black. The colour part is the same as the zero-initialised array gives today for a stated short count, so only the alpha byte changes there: index 5 in the two-colour example becomes 0xFF000000. Refusing the whole picture over a stray index is the alternative, but today such a picture loads, and rejecting it would be a harsher change than the fault deserves. Filling the table also leaves the per-pixel lookup as a plain array read, since a byte index always lands inside 256 slots.

The rules about the palette are now enough to deserve their own place, so I put them into two helpers in the anonymous namespace. PaletteEntryCount decides how many entries there are, and ReadPalette checks them against the file and fills the table. ImageDecodeBmp then works out paletteStart and calls both. The reasons for failure keep their wording and their order, with the count tested before the length. The comments beside coloursUsed and the core header's entry size should also explain that 0 means no count was given.

One visible side effect concerns damaged files. When a file with no colour count has a complete short palette but loses some of its pixel rows, it may fail the palette check today. It will now get past the palette, and the later check on the rows should be the one that refuses it. That reason is the more accurate one. A file cut inside the palette itself still fails the palette check: the core example truncated to 60 bytes compares 74 with 60 and is refused.

The tests should pin down the 90-byte core picture, with its 16 colours decoded correctly, and a picture with a 40-byte header, a zero count and a short palette. In a larger picture of the second sort, an index just past the palette should give 0xFF000000 and not a colour drawn from the rows. A stated count of 2 with an index of 5 should give the same value.

It is equally worth testing what must not move: a zero count with a full palette, for both entry sizes; a count of 257, which is still refused; and a file that ends inside its palette. A zero count with the pixel offset at or before the palette start should still ask for 256 entries. Together these cases cover both branches of the count, its fallback and the cap.

@@ -1,6 +1,8 @@
 // ImageBmp.cpp - our reader of Windows bitmaps: uncompressed 8-bit palette,
 // 24- and 32-bit pictures (32-bit with or without bit-field masks), with the
 // rows stored bottom-up (positive height) or top-down (negative height).
+// A palette may hold fewer than 256 colours, whether or not the header counts
+// them; pixels that point past its end are opaque black.
 // Run-length and other compressed bitmaps are refused.
 #include <cstring>
 
@@ -11,6 +13,11 @@
 // The 14-byte file header that comes before the info header; only its "BM" signature and, at byte
 // 10, the offset of the pixel rows are read.
 constexpr std::size_t kFileHeaderSize = 14;
+// An 8-bit pixel can name this many colours, so no palette is longer.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// The colour of palette slots that the file does not fill. It is opaque because a palette picture
+// carries no alpha.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 // Compression 0 means plain rows; it is also the value kept for the 12-byte core header, which has
 // no compression field.
 constexpr std::uint32_t kBiRgb = 0;
@@ -34,6 +41,41 @@
   return field == 0xFF ? value : static_cast<std::uint32_t>((value * 255u + field / 2) / field);
 }
 
+// How many palette entries an 8-bit picture stores. coloursUsed is the header's count, where 0
+// means that the header gives none; paletteStart and pixelOffset count from the start of the file.
+std::size_t PaletteEntryCount(std::uint32_t coloursUsed, std::size_t paletteStart,
+                              std::size_t pixelOffset, std::size_t entrySize) {
+  // A stated count is taken as it stands; ReadPalette refuses one that is too large.
+  if (coloursUsed != 0) return coloursUsed;
+  // Without room for a single entry the pixel offset says nothing about the palette, which is then
+  // taken to be full.
+  if (pixelOffset < paletteStart + entrySize) return kMaxPaletteEntries;
+  // The palette ends where the pixel rows begin, at the latest. For example, a core header puts
+  // the palette at byte 26; with the rows at byte 74 there are 48 / 3 = 16 entries.
+  const std::size_t room = (pixelOffset - paletteStart) / entrySize;
+  return room < kMaxPaletteEntries ? room : kMaxPaletteEntries;
+}
+
+// Fills all kMaxPaletteEntries slots of palette: first the entries stored at paletteStart, then
+// opaque black. False with the reason in error when the entries are too many or run past the end
+// of the file.
+bool ReadPalette(const std::uint8_t* bytes, std::size_t size, std::size_t paletteStart,
+                 std::size_t entries, std::size_t entrySize, std::uint32_t* palette,
+                 std::string* error) {
+  if (entries > kMaxPaletteEntries) return ImageFail(error, "BMP palette too large");
+  if (paletteStart + entries * entrySize > size) {
+    return ImageFail(error, "BMP palette is cut short");
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = bytes + paletteStart + i * entrySize;
+    // Entries are stored as B, G, R (4-byte entries add an unused byte) and are made opaque.
+    palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+  }
+  // A pixel may still name a colour past the stored ones, so the other slots need a value too.
+  for (std::size_t i = entries; i < kMaxPaletteEntries; ++i) palette[i] = kOpaqueBlack;
+  return true;
+}
+
 }  // namespace
 
 bool ImageDecodeBmp(const std::uint8_t* bytes, std::size_t size, PlatformImage* image,
@@ -54,6 +96,7 @@
   long long width, height;
   int bits;
   std::uint32_t compression = kBiRgb;
+  // 0 means that the header gives no count; the pixel offset then tells how long the palette is.
   std::uint32_t coloursUsed = 0;
   std::size_t paletteEntrySize = 4;
   if (infoSize == 12) {  // the old core header: 16-bit sides, 3-byte palette entries
@@ -61,6 +104,7 @@
     // Only the height is signed here, because a negative height marks top-down rows.
     height = static_cast<std::int16_t>(ImageRead16(info + 6));
     bits = ImageRead16(info + 10);
+    // This header has no colour count either, so coloursUsed stays 0.
     paletteEntrySize = 3;
   } else {
     // Header sizes between 13 and 39 are refused, because the fields read below reach offset 36.
@@ -101,21 +145,14 @@
     return ImageFail(error, "BMP compression not supported");
   }
 
-  std::uint32_t palette[256] = {};
+  std::uint32_t palette[kMaxPaletteEntries] = {};
   if (bits == 8) {
-    // A count of 0, which the core header always has, means a full 256 entries; a core palette
-    // then needs 768 bytes.
-    std::size_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-    if (entries > 256) return ImageFail(error, "BMP palette too large");
     // The palette starts right after the info header, whatever its size.
     const std::size_t paletteStart = kFileHeaderSize + infoSize;
-    if (paletteStart + entries * paletteEntrySize > size) {
-      return ImageFail(error, "BMP palette is cut short");
-    }
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = bytes + paletteStart + i * paletteEntrySize;
-      // Entries are stored as B, G, R (4-byte entries add an unused byte) and are made opaque.
-      palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+    const std::size_t entries =
+        PaletteEntryCount(coloursUsed, paletteStart, pixelOffset, paletteEntrySize);
+    if (!ReadPalette(bytes, size, paletteStart, entries, paletteEntrySize, palette, error)) {
+      return false;
     }
   }
 
@@ -138,6 +175,7 @@
     std::uint32_t* out = image->pixels.data() + static_cast<std::size_t>(y) * width;
     for (long long x = 0; x < width; ++x) {
       if (bits == 8) {
+        // Any byte is a valid index: slots past the stored entries hold opaque black.
         out[x] = palette[row[x]];
       } else if (bits == 24) {
         const std::uint8_t* p = row + x * 3;
